CString repeats the same small decisions in several methods. The code that cuts a start and a count to the text stands in both Mid and Delete, and the translation of a failed search into -1 is written out three times. TrimLeft and TrimRight count characters by hand, and AfxFormatStrings mixes recognising a placeholder with filling it. A later correction to one copy can easily miss the others. Please have each of these rules stated once and make the methods shorter to read. Results must stay as they are for all arguments, including negative and oversized ones.

The methods here are short, but they restate a few rules instead of sharing them. Mid with two arguments clamps the start, then clamps the count against what remains behind that start. Delete performs the same two steps with `index` and `count` in place of `first` and `n`. The second step depends on the first, because `s_.size() - from` is only safe once `from` is known not to exceed the size. That explanation sits as a comment in Mid, while Delete relies on the same fact without saying so.

The searches show the same pattern. Both Find overloads and ReverseFind end with an identical line that compares `at` with `std::u16string::npos` and returns either -1 or `int(at)`. Each copy is correct today, so this is not a bug fix. The cost is that the convention of the class, -1 for a miss, has no single place in the code.

For the start and count I want one helper that returns both values together. `ClampSpan` takes the two ints and the size, and it returns a small `Span` with `from` and `count`. The comment about the subtraction moves there, next to the arithmetic it explains. I considered having Delete call Mid in some form, but Mid builds a new string while Delete changes `s_` in place, so the computed range is what they share, not the operation. `Clamp` itself stays, since the character search and the one-argument Mid need only a single clamped value.

With a size of 4, a start of 2 and a count of 10, the present Mid computes `from` as 2 and clamps 10 to 2, so "abcd" gives "cd". `ClampSpan` returns 2 and 2 for the same input, and `substr` receives the same arguments. For Delete(-1, 2) on "abcd", the start becomes 0 and the count stays 2, which leaves "cd" and a returned length of 2 both before and after. A start beyond the end becomes the size, the remaining length is 0, and any count is then cut to 0.

Left is the special case of Mid that starts at 0. Clamping 0 always gives 0, and the remaining length is then the whole size, so `Mid(0, n)` passes exactly the values to `substr` that Left computes itself today. Left(-3) still gives an empty string, and Left(9) on a text of 5 characters still gives the whole text. Callers combine Find with Left to keep the first line of a title, and that use is unaffected.

For the search result, `ToIndex` takes the `size_t` from the standard library and returns the int that callers expect. I keep the argument handling of the two Find overloads separate on purpose. The character search clamps its start, while the substring search treats a start outside the text as a miss. Folding the two into one search would make them agree on something where they deliberately differ, and that would be a change of behaviour hidden in a cleanup. Only the last step is common, so only that step is shared.

TrimLeft counts leading white space with an index loop and then erases that many characters. TrimRight counts backwards from the end, with an `n - 1` inside the loop, and then resizes. Both look for the first character that is not a space, seen from one end, and `std::find_if_not` says this directly. `<algorithm>` is probably included already, because `Clamp` uses `std::min`, so no new include should be needed. `text::IsSpace` takes one char16_t and returns a bool, so it can serve as the predicate as it stands.

The reverse case deserves care. `base()` of the reverse iterator points just behind the last character that is not a space, which is where the erasing must begin. For " ab  " the present TrimRight ends with `n` equal to 3 and leaves " ab"; the new call erases from index 3 to the end and leaves the same text. For a text of spaces alone the search reaches `rend()`, whose `base()` is `begin()`, so everything is erased, as `n` equal to 0 does now. An empty string gives an empty range in both methods. Both still return `*this`, so the chained call in Trim works unchanged.

AfxFormatStrings currently holds one long condition that checks for a percent sign, for a following character and for a digit from 1 to 9, and then subtracts `u'1'` from the same `format[i + 1]`. `PlaceholderAt` answers the whole question at once: it gives the zero-based argument index, or -1 when there is no placeholder at that position. The bounds check comes before the digit is read, so a percent sign at the very end of the format is still ordinary text. The loop then has two plain cases, copying a character or inserting an argument and skipping the digit.

Take the format "%2-%1-%3%%" with the arguments "a" and "b". Today the first two placeholders insert "b" and "a", and "%3" yields 2, which is not below a count of 2, so nothing is inserted but the digit is still skipped. The last two percent signs are copied, and the result is "b-a-%%". Under the new loop `PlaceholderAt` returns 1, 0 and 2 at the three placeholders and -1 at both trailing signs, so the output is identical. It matters that an index beyond `count` is not confused with -1, since the first is dropped and the second is copied.

All the helpers belong in the unnamed namespace beside `Clamp`. They describe how this implementation computes its results, not something that users of CString should call, and no signature of the class changes. Returning a `Span` by value involves two `size_t` members, so there is no allocation and no lifetime question.

Tests should pin down the boundaries where the shared code could go wrong for several methods at once. Useful cases are Mid and Delete with a negative start, a start equal to the length and a count larger than the remainder, together with Left for a negative and an oversized argument. Trimming should cover an empty text, a text of spaces alone and spaces inside the text, which must survive. For the formatting, "%10" must give argument 1 followed by "0", and an argument that itself contains "%1" must appear literally.

@@ -16,47 +16,62 @@
 namespace {
 // With a size of 5, -3 becomes 0 and 9 becomes 5.
 size_t Clamp(int v, size_t size) { return v < 0 ? 0 : std::min(size_t(v), size); }
+
+// A part of a text that lies wholly inside it.
+struct Span {
+  size_t from;
+  size_t count;
+};
+
+// Cuts a start index and a count to a text of the given size.
+Span ClampSpan(int first, int n, size_t size) {
+  // from never exceeds the size, so the subtraction below cannot wrap: with a size of 4, a start
+  // of 2 and a count of 10 give the last 2 characters.
+  size_t from = Clamp(first, size);
+  return {from, Clamp(n, size - from)};
+}
+
+// Turns the result of a standard search into the index the class returns, -1 for a miss.
+int ToIndex(size_t at) { return at == std::u16string::npos ? -1 : int(at); }
+
+// The zero-based argument named by a placeholder at this position ("%1" gives 0), or -1 when none
+// starts there. A single digit is read: %10 is argument 1 followed by "0".
+int PlaceholderAt(std::u16string_view format, size_t at) {
+  if (format[at] != u'%' || at + 1 >= format.size()) return -1;
+  char16_t digit = format[at + 1];
+  return digit >= u'1' && digit <= u'9' ? digit - u'1' : -1;
+}
 }  // namespace
 
-CString CString::Left(int n) const { return CString(s_.substr(0, Clamp(n, s_.size()))); }
+CString CString::Left(int n) const { return Mid(0, n); }
 CString CString::Mid(int first) const { return CString(s_.substr(Clamp(first, s_.size()))); }
 CString CString::Mid(int first, int n) const {
-  // from never exceeds the size, so the subtraction below cannot wrap: Mid(2, 10) of "abcd" takes
-  // 2 characters, "cd".
-  size_t from = Clamp(first, s_.size());
-  return CString(s_.substr(from, Clamp(n, s_.size() - from)));
+  Span span = ClampSpan(first, n, s_.size());
+  return CString(s_.substr(span.from, span.count));
 }
 
 int CString::Find(char16_t c, int start) const {
-  size_t at = s_.find(c, Clamp(start, s_.size()));
-  return at == std::u16string::npos ? -1 : int(at);
+  return ToIndex(s_.find(c, Clamp(start, s_.size())));
 }
 int CString::Find(std::u16string_view sub, int start) const {
   // A start outside the text is a miss here, not clamped as in the character search. A start equal
   // to the size passes, but only an empty sub matches there.
   if (start < 0 || size_t(start) > s_.size()) return -1;
-  size_t at = s_.find(sub, size_t(start));
-  return at == std::u16string::npos ? -1 : int(at);
+  return ToIndex(s_.find(sub, size_t(start)));
 }
-int CString::ReverseFind(char16_t c) const {
-  size_t at = s_.rfind(c);
-  return at == std::u16string::npos ? -1 : int(at);
-}
+int CString::ReverseFind(char16_t c) const { return ToIndex(s_.rfind(c)); }
 
 CString& CString::MakeUpper() {
   for (auto& c : s_) c = text::ToUpper(c);
   return *this;
 }
 CString& CString::TrimLeft() {
-  size_t n = 0;
-  while (n < s_.size() && text::IsSpace(s_[n])) ++n;
-  s_.erase(0, n);
+  s_.erase(s_.begin(), std::find_if_not(s_.begin(), s_.end(), text::IsSpace));
   return *this;
 }
 CString& CString::TrimRight() {
-  size_t n = s_.size();
-  while (n > 0 && text::IsSpace(s_[n - 1])) --n;
-  s_.resize(n);
+  // base() points just behind the last character that is not a space.
+  s_.erase(std::find_if_not(s_.rbegin(), s_.rend(), text::IsSpace).base(), s_.end());
   return *this;
 }
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
@@ -76,8 +91,8 @@
 int CString::CompareNoCase(std::u16string_view other) const { return text::CompareNoCase(s_, other); }
 
 int CString::Delete(int index, int count) {
-  size_t from = Clamp(index, s_.size());
-  s_.erase(from, Clamp(count, s_.size() - from));
+  Span span = ClampSpan(index, count, s_.size());
+  s_.erase(span.from, span.count);
   return GetLength();
 }
 
@@ -91,15 +106,14 @@
 CString AfxFormatStrings(std::u16string_view format, const CString* args, int count) {
   std::u16string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    // A single digit is read: %10 is argument 1 followed by "0". A number beyond count is dropped,
-    // and inserted arguments are not scanned again.
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] >= u'1' && format[i + 1] <= u'9') {
-      int n = format[i + 1] - u'1';
-      if (n < count) out += args[n].str();
-      ++i;
+    int n = PlaceholderAt(format, i);
+    if (n < 0) {
+      out += format[i];
       continue;
     }
-    out += format[i];
+    // A number beyond count is dropped, and inserted arguments are not scanned again.
+    if (n < count) out += args[n].str();
+    ++i;  // the digit
   }
   return CString(std::move(out));
 }
